The tests for RagdollCheck's check mostly look at its findings one kind at a time, so little in them pins what a reader of the full list relies on: path order by first node across different kinds, nodes that exist in the scene, and a message that names the first node. Extend the tests so that these promises are verified on several of the existing faulty scenes and on one scene that holds faults of several kinds together, including that repairing one fault leaves the other findings in place. Failure messages should also show the paths of the nodes concerned.

The findings of check are a public result: the command-line tool prints their kinds as JSON, and RagdollCheck.h promises that they come in path order of their first node. It also says that nodes holds full paths and that the message names the nodes by their short names. Those promises concern the whole list, and the tests should hold check to them.

The present assertions mostly work on a filtered list. In the test of constraints that join nothing or a body to itself, for example, ofKind picks out the self-constraint finding and the checks then look at self[0]. That proves that the finding exists and has the right nodes and severity. It proves nothing about where the finding stands relative to findings of another kind.

Consider what could go wrong unnoticed. If check grouped its results by kind and sorted only inside each group, the order inside one kind would still be right, and a test that filters before it indexes would still pass. The same holds for a message that loses the short name of its constraint, unless the test happens to search that particular text.

I therefore want one helper, expectWellFormed, that takes the graph and the complete list and verifies the general promises. For each finding it checks that the kind is one of the eight that describe a scene as it stands, that nodes is not empty, that every path resolves in the graph, and that the message contains the short name of the first node. Over the whole list it checks the order, and it checks that hasError agrees with the severities.

I limit the message check to the first node. The header speaks of the nodes in general, but the first one is described as the most telling, and it is the one a reader looks for. Demanding every node would tie the tests to the exact wording of sentences that involve several bodies, which is more than I want to fix here.

For the order I compare NodePath objects and not plain strings. NodePath orders element by element, and that is what path order means in this program. Several findings may share a first node, for instance one constraint with both a narrow limit and a bind pose outside it, so the check must accept equal neighbours. std::is_sorted does, because it only fails when a later element is strictly smaller than the one before it.

The helper needs the first paths as a list, and the new test needs the same list to state its expectations, so a small function firstNodes provides it. It gives an empty string for a finding without nodes instead of calling front on an empty vector. expectWellFormed itself asserts that nodes is not empty before it reads the first element, so a malformed finding ends the helper with a failure and does not crash the run.

The failure text has to improve as well. At present describe writes the severity, the kind and the message, so the tiny pebble appears as "warning tinyBody: " followed by its message. When an order check fails, the paths are what one needs to see. With the paths after the kind, the same finding starts with "warning tinyBody /Pebble: ". The function only feeds failure messages, so no expectation depends on its format.

I could replace each call to check by a wrapper that verifies the form, but that would touch nearly every test for little extra coverage. Four existing scenes are enough to vary the input: the fixture with its own masses, the constraints that join nothing or a body to itself, the values that are not finite, and the thick bodies that overlap. They already hold a complete findings list, so each needs a single further call and keeps the assertions it has.

These scenes do not show several known kinds at once with an exact expected list, so I add a test for that. It starts from the chain with equal capsule dimensions and first requires that check finds nothing there. That starting point matters, because each finding that appears afterwards then belongs to a fault that the test itself introduces.

The faults are a pebble of radius 0.002, two spheres of radius 0.5 whose centres are 0.6 apart, a spine body of density 11000, a swing of 3 degrees on the spine's constraint, and a twist range of 10 to 18 degrees on the chest's. I add "/Pebble" first, then "/B", then "/A", so that the order of insertion runs against the path order and cannot produce the right answer by accident.

For that scene the first nodes should be "/A", "/Pebble", the chest's constraint three times and the spine's constraint twice. The chest's constraint has a mass ratio, a narrow limit and a bind pose outside its limits; the spine's has a mass ratio and a narrow limit. I do not fix the order of the three findings on the chest's constraint, since the promise concerns only the first node. Instead, the test looks up the first nodes of each kind separately.

The test then repairs one fault at a time. Setting the density back to 1000 should leave five findings, with "/A" and "/Pebble" still in front. Moving "/B" to x = 7 leaves a gap of one unit between the spheres and should remove the overlap alone. A larger pebble, a twist range of 0 to 60 and a swing of 40 degrees should remove the rest in turn, until the list is empty. This also catches a check in which one fault hides or causes the finding of another.

I cannot derive the exact sentences of check from the tests, so the assumption that each message contains the first node's short name rests on the header's description. If one kind did not follow it, the fault would lie in that message and not in the expectation. The values in the new scene are mostly ones whose findings the kind-by-kind tests probably already establish, so what is new is their combination, and no production code has to change.

@@ -66,13 +66,16 @@
     return found;
 }
 
-// One line per finding, for failure messages.
+// One line per finding, with the full paths of its nodes after the kind, for failure messages.
 std::string describe(const std::vector<Finding>& findings)
 {
     std::string text;
-    for (const Finding& finding : findings)
-        text += std::string(finding.severity == Severity::Error ? "error " : "warning ") + finding.kind + ": " +
-                finding.message + "\n";
+    for (const Finding& finding : findings) {
+        text += std::string(finding.severity == Severity::Error ? "error " : "warning ") + finding.kind;
+        for (const std::string& path : finding.nodes)
+            text += " " + path;
+        text += ": " + finding.message + "\n";
+    }
     return text;
 }
 
@@ -167,6 +170,45 @@
     return body;
 }
 
+// The path of each finding's first node, in the order of the findings; empty for one without nodes.
+std::vector<std::string> firstNodes(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> paths;
+    for (const Finding& finding : findings)
+        paths.push_back(finding.nodes.empty() ? std::string() : finding.nodes.front());
+    return paths;
+}
+
+// What RagdollCheck.h promises of the whole list that check returns, whatever the scene: known
+// kinds, nodes of the scene, a message that names the first of them, and path order across the
+// kinds. Takes the list unfiltered, since ofKind would hide a wrong order between two kinds.
+void expectWellFormed(const ZentoSceneGraph& graph, const std::vector<Finding>& findings)
+{
+    // The kinds of a scene as it stands; those of the drop test do not belong here.
+    const std::vector<std::string> kinds = {
+        RagdollCheck::kTinyBody,    RagdollCheck::kUnjoinedConstraint, RagdollCheck::kSelfConstraint,
+        RagdollCheck::kMassRatio,   RagdollCheck::kNarrowLimit,        RagdollCheck::kPoseOutsideLimits,
+        RagdollCheck::kBindPoseOverlap, RagdollCheck::kNonFinite};
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(describe({finding}));
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), finding.kind), kinds.end()) << finding.kind;
+        ASSERT_FALSE(finding.nodes.empty());
+        for (const std::string& path : finding.nodes)
+            EXPECT_NE(graph.node(path), nullptr) << path;
+        const std::string name = NodePath(finding.nodes.front()).name();
+        EXPECT_NE(finding.message.find(name), std::string::npos) << name;
+    }
+    // Findings that share their first node may stand in any order among themselves.
+    const std::vector<std::string> paths = firstNodes(findings);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return NodePath(a) < NodePath(b);
+    })) << describe(findings);
+    const bool anyError = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.severity == Severity::Error;
+    });
+    EXPECT_EQ(RagdollCheck::hasError(findings), anyError) << describe(findings);
+}
+
 } // namespace
 
 // The tuned fixture is the baseline that most drop tests start from.
@@ -188,6 +230,7 @@
     const std::vector<Finding> findings = RagdollCheck::check(graph);
     EXPECT_FALSE(RagdollCheck::hasError(findings)) << describe(findings);
     EXPECT_EQ(ofKind(findings, RagdollCheck::kMassRatio).size(), findings.size()) << describe(findings);
+    expectWellFormed(graph, findings);
     std::vector<std::string> constraints;
     for (const Finding& finding : findings)
         constraints.push_back(NodePath(finding.nodes.front()).name());
@@ -280,6 +323,7 @@
     // The self-constraint finding names the constraint first, then the body.
     EXPECT_EQ(self[0].nodes, (std::vector<std::string>{made[0], hips}));
     EXPECT_EQ(self[0].severity, Severity::Error);
+    expectWellFormed(graph, findings);
 }
 
 TEST(RagdollCheck, JointedMassesMoreThanTenToOneApartAreWarned)
@@ -471,12 +515,72 @@
     EXPECT_NE(broken[0].message.find("transform"), std::string::npos) << broken[0].message;
     EXPECT_EQ(broken[1].nodes.front(), chain.bodies[1]);
     EXPECT_NE(broken[1].message.find("\"density\", \"dimension\""), std::string::npos) << broken[1].message;
+    expectWellFormed(graph, findings);
     EXPECT_TRUE(RagdollCheck::hasError(findings));
 
     // The drop test must still return finite figures from this scene.
     const RagdollCheck::DropTest test = RagdollCheck::dropTest(graph, {1.0, 1.0});
     EXPECT_TRUE(std::isfinite(test.worstLimitDegrees));
     EXPECT_TRUE(std::isfinite(test.worstSeparation));
+}
+
+TEST(RagdollCheck, FindingsOfSeveralKindsShareOnePathOrderAndGoWithTheirFaults)
+{
+    using Paths = std::vector<std::string>;
+    ZentoSceneGraph graph;
+    makeSolver(graph, 1.0);
+    const Chain chain = addChain(graph);
+    for (const std::string& body : chain.bodies)
+        set(*graph.node(body), "dimension", V3d(0.05, 0.1, 0.0));
+    // Checks the whole list by its first nodes, so that a finding too many shows as well.
+    const auto expectFirstNodes = [&](const Paths& expected) {
+        const std::vector<Finding> findings = RagdollCheck::check(graph);
+        expectWellFormed(graph, findings);
+        EXPECT_EQ(firstNodes(findings), expected) << describe(findings);
+    };
+    // Every later finding comes from a fault made below.
+    expectFirstNodes({});
+
+    // A tiny body and an overlapping pair, added against their path order.
+    const auto pebble = addSphere(graph, "/Pebble", V3d(3, 0, 0), 0.002);
+    const auto b = addSphere(graph, "/B", V3d(5.6, 0, 0), 0.5);
+    addSphere(graph, "/A", V3d(5, 0, 0), 0.5);
+    // A heavy spine body, a narrow swing on the spine, and a narrow twist on the chest that
+    // leaves out its bind pose.
+    BaseNode& heavy = *graph.node(chain.bodies[1]);
+    BaseNode& spine = *graph.node(chain.constraints[0]);
+    BaseNode& chest = *graph.node(chain.constraints[1]);
+    set(heavy, "density", 11000.0);
+    set(spine, "angularMotionY", int(Record::Limit));
+    set(spine, "enableSwingLimit", true);
+    set(spine, "swingLimit", V3d(3.0, 40.0, 0.0));
+    set(chest, "angularMotionX", int(Record::Limit));
+    set(chest, "enableTwistLimit", true);
+    set(chest, "twistLimit", V3d(10.0, 18.0, 0.0));
+
+    const std::string spinePath = spine.path.string();
+    const std::string chestPath = chest.path.string();
+    expectFirstNodes({"/A", "/Pebble", chestPath, chestPath, chestPath, spinePath, spinePath});
+    const std::vector<Finding> findings = RagdollCheck::check(graph);
+    EXPECT_EQ(firstNodes(ofKind(findings, RagdollCheck::kBindPoseOverlap)), Paths{"/A"});
+    EXPECT_EQ(firstNodes(ofKind(findings, RagdollCheck::kTinyBody)), Paths{"/Pebble"});
+    EXPECT_EQ(firstNodes(ofKind(findings, RagdollCheck::kMassRatio)), (Paths{chestPath, spinePath}));
+    EXPECT_EQ(firstNodes(ofKind(findings, RagdollCheck::kNarrowLimit)), (Paths{chestPath, spinePath}));
+    EXPECT_EQ(firstNodes(ofKind(findings, RagdollCheck::kPoseOutsideLimits)), Paths{chestPath});
+
+    // Each repair takes away the findings of its own fault and leaves the others in their order.
+    set(heavy, "density", 1000.0);
+    expectFirstNodes({"/A", "/Pebble", chestPath, chestPath, spinePath});
+    // Centres 2 apart leave a gap of 1 between the two spheres.
+    b->translation.x = 7.0;
+    expectFirstNodes({"/Pebble", chestPath, chestPath, spinePath});
+    set(*pebble, "dimension", V3d(0.1, 0.1, 0.1));
+    expectFirstNodes({chestPath, chestPath, spinePath});
+    // A wide range that holds the bind pose mends both findings of the chest.
+    set(chest, "twistLimit", V3d(0.0, 60.0, 0.0));
+    expectFirstNodes({spinePath});
+    set(spine, "swingLimit", V3d(40.0, 40.0, 0.0));
+    expectFirstNodes({});
 }
 
 TEST(RagdollCheck, EmptyScenesAndScenesWithoutASolverCrashNothing)
@@ -682,6 +786,7 @@
     EXPECT_FALSE(RagdollCheck::hasError(findings)) << describe(findings);
     const std::vector<Finding> overlaps = ofKind(findings, RagdollCheck::kBindPoseOverlap);
     EXPECT_EQ(overlaps.size(), findings.size()) << describe(findings);
+    expectWellFormed(graph, findings);
     // True when some overlap names these two bodies by name, in this order.
     const auto both = [&](const char* a, const char* b) {
         return std::any_of(overlaps.begin(), overlaps.end(), [&](const Finding& finding) {
